When a device stops finishing its system-exclusive messages, it holds up the whole program repeatedly. Each further exclusive message, for any open port, waits a full second before it is dropped, and closing the ports waits yet another second while notes keep ringing on ports not yet closed. One unfinished message should cost the program at most one second of waiting in all, closing included. After that, exclusives that still find the buffer busy should be dropped at once with the same error code. On closing, the other ports should fall silent before that wait. The close result must stay the same.

There is one exclusive buffer for all ports, and the device reads it after the send call has returned. The present code therefore remembers the device that got the last exclusive message in `exclusiveInFlight`, and `SendExclusiveMessage` waits for that device before it overwrites the buffer. If the wait fails, the new message is dropped with `kStillPlaying`, which is 65. That protection is right and has to stay.

The weakness is that a failed wait leaves no trace. `SendExclusiveMessage` passes the full `kExclusiveWaitMs`, 1000 ms, to `platform::WaitMidiOutLongDone` every time, even if the previous call has just spent the same 1000 ms on the same unfinished message. All MIDI output calls come from the main loop, so the program stands still during each of these waits. The target port does not matter, because the wait is for whoever holds the shared buffer.

`CloseMidiOutPorts` has the same fault and a second one. It walks the ports in order and, for each, waits, resets and closes. If the device with the unfinished message sits on a low port, the ports above it are not reset until that wait is over, so any notes they hold keep sounding. The wait is again a full 1000 ms, even when sending has already shown that the device does not finish in that time.

Take three exclusives sent in a row to port 0, where the device never finishes the first. Today the first returns at once, the second waits 1000 ms and returns 65, the third does the same, and closing waits another 1000 ms. That is 3000 ms of standstill for one lost message. With the change, the second still waits 1000 ms and returns 65, the third asks with a timeout of 0 and returns 65 immediately, and closing also only asks. The total is 1000 ms.

I put the memory of the failed wait beside the record of who holds the buffer, as a flag `exclusiveOverdue`. I don't need to measure elapsed time. `WaitMidiOutLongDone` either returns true, in which case the message is finished and there is nothing left to wait for, or returns false after the whole timeout has gone. So each message in the buffer has either had its one full wait or it has not, and a bool says that exactly.

The wait itself moves into `WaitForExclusiveBuffer`, which both sending and closing use, so the limit covers the two together. It returns true when the buffer is free, picks 0 or `kExclusiveWaitMs` according to the flag, and sets the flag when the device still is not done. When the device is done, it marks the buffer free. `GiveExclusiveBuffer` sets the holder and clears the flag in one step, so a new message can't inherit the overdue mark of an old one.

I also record the holder as a port number, `exclusivePort`, instead of a device pointer. Closing has to treat the holding port differently from the others, and comparing port numbers does that directly, without relying on every slot having a distinct pointer. `kNoPort` stands for a free buffer, and the waiting helper gets the device from the port table.

For closing, I take every port except the holder first, then wait for the holder and close it last. The other ports need no wait: a port gives up the buffer only after its device has reported that it is done, so only the current holder can have an exclusive message unfinished. Resetting the holder still comes after the wait, as it does now, so that a message on its way is not cut off without its chance to finish.

That order could disturb the return value, which today is the close result of the highest port. With three ports and the buffer held by port 1, the ports close as 0, 2, 1, and simply taking the latest result would return port 1's instead of port 2's. So the holder's result is used only when the holder is the highest port. When no exclusive has been sent, the order is 0, 1, 2 as before, with a reset directly before each close.

The obvious alternative is a separate buffer for each port, so that one device could not block another's messages. That means eight buffers of 102400 bytes, and it does not cure the fault: repeated exclusives to the stuck port would still wait a second each. Shortening `kExclusiveWaitMs` would drop messages that a merely slow device is ready to take after a few hundred milliseconds. Limiting the total wait per message leaves that first, useful wait untouched.

There is a price. Suppose a device needs 1500 ms for a long message, and two more exclusives follow at once. Today the second is dropped after 1000 ms, and the third waits about 500 ms and goes out. With the change the third is dropped at once, because the one-second allowance is already spent. I accept that, since the alternative is to freeze playback again for a device that has already missed its time. An exclusive that arrives after the 1500 ms finds the device done and is sent normally.

Recovery needs no special step. The zero-timeout call still asks the device every time, so the first exclusive after it finishes gets through, and from then on the new message has its own full second. Opening the ports frees the buffer along with clearing it, and closing does the same, so an overdue mark does not carry over to another set of ports. The checks for length and for an open port still come before any waiting, so messages refused there return 0 or 1 as now.

A test should hold the first message on a scripted device and check that the second and third both return 65, with only the second passing a timeout above 0. It should then let the device finish, check that the next exclusive returns 0, and check that a full wait is available again if that one sticks too. For closing, it should give the buffer to a middle port and check that the others are reset before the wait, and that the result returned is the highest port's. I expect the existing tests to hold, since the error code and the protection of the buffer do not change, but any that depend on a second full wait still have to be checked.

@@ -14,6 +14,9 @@
   char name[32];
 };
 
+// The port number that stands for no port.
+static constexpr int kNoPort = -1;
+
 // The port table, and the exclusive buffer shared by every port. The buffer
 // is static: it can never fail to be allocated.
 namespace {
@@ -21,11 +24,14 @@
   PortSlot portTable[kPortSlots]{};
   int portCount = 0;
   std::uint8_t exclusiveBuffer[kExclusiveBufferSize]{};
-    platform::MidiOutDevice* exclusiveInFlight = nullptr;
+  // The port whose device may still be reading the exclusive buffer; kNoPort
+  // while the buffer is free.
+  int exclusivePort = kNoPort;
+  // True once a full kExclusiveWaitMs was spent waiting for that device.
+  bool exclusiveOverdue = false;
 };
 base::ModuleState<State> state;
 }  // namespace
-// The device that may still be reading the exclusive buffer.
 
 int PortCount() { return state.portCount; }
 
@@ -40,6 +46,27 @@
   return allReady;
 }
 const char* PortName(int port) { return (port >= 0 && port < state.portCount) ? state.portTable[port].name : ""; }
+
+// Gives the exclusive buffer to `port`, whose device may read it from now
+// on, or frees it (kNoPort). A new holder has the full wait before it.
+static void GiveExclusiveBuffer(int port) {
+  state.exclusivePort = port;
+  state.exclusiveOverdue = false;
+}
+
+// Waits until the exclusive buffer is free; false when a device may still be
+// reading it. One message holds the program up for at most kExclusiveWaitMs
+// in all: once that much was spent on it, later calls only ask the device.
+static bool WaitForExclusiveBuffer() {
+  if (state.exclusivePort == kNoPort) return true;
+  platform::MidiOutDevice* device = state.portTable[state.exclusivePort].device;
+  if (!platform::WaitMidiOutLongDone(device, state.exclusiveOverdue ? 0 : kExclusiveWaitMs)) {
+    state.exclusiveOverdue = true;
+    return false;
+  }
+  GiveExclusiveBuffer(kNoPort);
+  return true;
+}
 
 // Opens a device into the slot at `count`; true when it took the slot. A
 // device whose capabilities cannot be read is closed again.
@@ -63,7 +90,7 @@
 
 int OpenMidiOutPorts(const char* startUpSong) {
   std::memset(state.exclusiveBuffer, 0, sizeof state.exclusiveBuffer);
-  state.exclusiveInFlight = nullptr;
+  GiveExclusiveBuffer(kNoPort);
   state.portCount = 0;
   const int devices = std::min(platform::MidiOutDeviceCount(), kPortSlots);
   if (devices < 1) return 0;
@@ -77,23 +104,37 @@
   return 0;
 }
 
+// Silences and closes the device of a port; returns the close result.
+static int ClosePort(int port) {
+  PortSlot& slot = state.portTable[port];
+  platform::ResetMidiOut(slot.device);
+  const int result = platform::CloseMidiOut(slot.device);
+  slot.device = nullptr;
+  return result;
+}
+
 void ResetMidiOut() {
   CloseMidiOutPorts();
   state.Reset();
 }
 
 int CloseMidiOutPorts() {
+  // The port that holds the exclusive buffer goes last: the others, which
+  // have no exclusive message unfinished, are silent before the wait for it.
+  const int holder = state.exclusivePort;
   int result = 0;
   for (int port = 0; port < state.portCount; ++port) {
-    PortSlot& slot = state.portTable[port];
-    if (slot.device == nullptr) continue;
-    platform::WaitMidiOutLongDone(slot.device, kExclusiveWaitMs);
-    platform::ResetMidiOut(slot.device);
-    result = platform::CloseMidiOut(slot.device);
-    slot.device = nullptr;
+    if (port == holder || state.portTable[port].device == nullptr) continue;
+    result = ClosePort(port);
+  }
+  if (holder != kNoPort) {
+    WaitForExclusiveBuffer();
+    const int holderResult = ClosePort(holder);
+    // The result is the highest port's, whichever port was closed last.
+    if (holder == state.portCount - 1) result = holderResult;
   }
   state.portCount = 0;
-  state.exclusiveInFlight = nullptr;
+  GiveExclusiveBuffer(kNoPort);
   return result;
 }
 
@@ -116,10 +157,9 @@
   if (length > kExclusiveBufferSize) return 0;
   if (!IsOpenPort(port)) return 1;
   // Never overwrite the buffer while a device may still be reading it.
-  if (state.exclusiveInFlight != nullptr && !platform::WaitMidiOutLongDone(state.exclusiveInFlight, kExclusiveWaitMs))
-    return kStillPlaying;
+  if (!WaitForExclusiveBuffer()) return kStillPlaying;
   std::memmove(state.exclusiveBuffer, message, length);
-  state.exclusiveInFlight = state.portTable[port].device;
+  GiveExclusiveBuffer(port);
   return platform::SendMidiOutLong(state.portTable[port].device, state.exclusiveBuffer, length);
 }
 
